Previewing a very narrow, tall window is far too expensive. The preview stream is always 960 pixels wide and its height follows the source's proportions, so a slim tool palette or side panel produces frames tens of thousands of pixels high, for what should be a small live picture. Limit the frame height the preview streams at to 2400 pixels. Sources more than about two and a half times as tall as wide should still appear whole and in proportion, with black bars at the sides. Landscape sources and ordinary portrait displays must look as they do now, and configurationFor must keep its results.

The preview is meant to be a small picture, but only its width is fixed. configurationFor sets the width to 960 and computes the height as 960.0 * rect.height / rect.width. The only upper bound on that height is one million pixels, which guards the conversion to int but does not keep a frame small. start() passes this configuration straight to createStream, so a narrow source is enlarged until it fills 960 columns, and its height grows by the same factor.

A window 40 points wide and 1080 high shows the effect. The present lines ask for 960 by 25920 pixels. At four bytes per pixel that is 99,532,800 bytes for one frame, up to 15 times a second, and with a queueDepth of 3 consumers may hold four such frames at once. With a limit of 2400 the same window streams at 960 by 2400, which is 9,216,000 bytes per frame. A 1920 by 1080 display gets 960 by 540 both before and after.

The platform layer already defines what happens when the frame and the source differ in shape: the source is scaled to fit inside the frame, keeps its proportions, is centred, and gets black bars. Lowering the height alone is therefore enough. The 40 by 1080 window is scaled by 2400 / 1080, roughly 2.2, and ends up about 89 pixels wide in the middle of the frame. That is still larger than the window itself, so no detail is lost compared with the screen.

I apply the limit in start() and not in configurationFor. That function is public and static, and its contract says that the height follows the source's proportions. Existing tests pin its values, for example 961 for a 999 by 1001 source. None of those values would reach 2400, but the documented rule would stop being true for tall sources. A small helper, limitHeight, takes the finished configuration and returns it with the height bounded, so configurationFor remains the pure proportional rule and start() decides what a stream may cost.

Another way would be to shrink the width together with the height, which would avoid the bars. I decide against it because the preview is documented as 960 pixels wide, and whoever displays the frames may rely on that. Cropping the bars out of each frame is worse: the crop would be computed from the window's size at the start, and if the user then resized the window, the picture would no longer sit in those columns and part of it would be cut off. Bars remain correct in that case because the stream does the fitting.

The limit has to stay clear of real portrait displays. A 1080 by 1920 display gives a height of 1706, and a 1080 by 2520 one gives 2240, so both fit below 2400 and fill their frames as they do today. I express the limit as kPreviewWidth * 5 / 2, which ties it to the width, and I use the same constant for the two literal 960s in configurationFor. The arithmetic there does not change, because 1.0 * kPreviewWidth is exactly 960.0.

At the edges, a computed height of exactly 2400 passes through untouched, since std::min only lowers larger values. The floor of 2 for flat or empty sources is far below the limit and is unaffected. The one-million ceiling inside configurationFor is still needed, because the double has to be brought into a safe range before it becomes an int; start() then reduces such a result to 2400 as well. The only new include is algorithm, for std::min.

A test should start a preview on a capture stand-in that records the StreamConfiguration it receives. For a 40 by 1080 window it should see 960 by 2400, and for a 1080 by 1920 display 960 by 1706. It should also check that configurationFor still returns 25920 for the narrow window, so that the limit does not slip into the proportional rule later. The frame interval, the cursor flag and the queue depth should reach the stream unchanged, because limitHeight modifies only the height.

@@ -1,5 +1,6 @@
 #include "capture/display_preview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "capture/capture_target.h"
@@ -8,6 +9,22 @@
 namespace vantry {
 
 namespace {
+
+// The width of every preview frame, in pixels.
+constexpr int kPreviewWidth = 960;
+
+// The tallest frame a preview streams, in pixels: two and a half times the width. Portrait
+// displays stay below it (9:16 needs 1706, 9:21 needs 2240); only slim windows such as tool
+// palettes and side panels go beyond.
+constexpr int kMaxPreviewHeight = kPreviewWidth * 5 / 2;
+
+// The same configuration, no taller than kMaxPreviewHeight. The width stays: the stream fits
+// the whole source into the frame with its proportions kept, so a source that is cut down
+// here shows black bars at its sides.
+platform::StreamConfiguration limitHeight(platform::StreamConfiguration config) {
+  config.height = std::min(config.height, kMaxPreviewHeight);
+  return config;
+}
 
 std::string describe(std::exception_ptr error) {
   try {
@@ -30,8 +47,9 @@
 
 platform::StreamConfiguration DisplayPreview::configurationFor(const platform::Rect& rect) {
   platform::StreamConfiguration config;
-  config.width = 960;
-  double h = rect.width > 0 ? 960.0 * rect.height / rect.width : 0.0;
+  config.width = kPreviewWidth;
+  // The source's own proportions, however tall; start() limits what is really streamed.
+  double h = rect.width > 0 ? 1.0 * kPreviewWidth * rect.height / rect.width : 0.0;
   // Cut toward zero; anything below 2 (or not a number) becomes 2.
   config.height = (h >= 2.0 && h < 1e6) ? int(std::trunc(h)) : (h >= 1e6 ? 1000000 : 2);
   config.minimumFrameInterval = 1.0 / 15.0;
@@ -48,7 +66,9 @@
   const CaptureTarget target =
       CaptureTarget::resolve(content, displayID, windowID, capture_->ownApplication());
   last_.reset();
-  auto stream = capture_->createStream(target.filter, configurationFor(target.rect),
+  // A slim window would otherwise be enlarged to 960 columns and many thousands of rows.
+  const platform::StreamConfiguration config = limitHeight(configurationFor(target.rect));
+  auto stream = capture_->createStream(target.filter, config,
                                        {[this](const platform::Frame& frame) { handle(frame); },
                                         [this](std::exception_ptr error) {
                                           if (onError) onError(describe(error));
